Several display file tests about opening a drawing can pass for the wrong reason. An open that throws without asking anything satisfies the give-up cases. A file shorter than a block that is accepted goes unnoticed in the random-file rounds. The open of a directory is tried while the drawing before it is still open. Tighten these tests, and those for cut names, refused files and files that cannot be created, so that they also check what was asked, what ended up open and what was left on disk. The display file itself must behave as before.

The display file functions take no handle. They share one open file and one block in memory, so the outcome of an open has several parts: whether it throws, which file is open afterwards, what was asked on the console, and what has happened on disk. The tests around opening mostly look at one or two of these parts. That lets a wrong open pass whenever the part it gets wrong is not the part being checked.

The clearest case is the loop that expects every open to fail. It queues the replies, expects TDisplayFileError and then checks that no file is open. TDisplayFileError is thrown both when the user gives up and when a file cannot be made, so the class alone does not show that the exchange took place. The loop never looks at console.lines, nor at the replies that may still be waiting.

Take the case of none.dat, opened for reading with the replies x and then Escape. Suppose the open throws at once when none.dat is missing, without asking. Under the present lines the exception arrives, display_file_is_open() is false, pic.dat still holds old and x does not exist, so everything passes. The last check is meant to show that trying x does not create it, but in this run x was never tried at all.

With the new lines the same faulty open fails in several places. console.lines is empty where something must have been asked, and console.replies still holds two entries. After the loop the console must hold at least four lines, the third of which reports x as missing. I clear console.lines at the start of each case, so what remains after the loop belongs to the last case alone. A correct open prints two lines for none.dat and two for x, then meets the Escape and throws.

I do not put the full expected text into every case. An exact list would also pin the wording used when an empty name is opened for reading, and I would have to check that wording first. Asking for a question and for a used-up queue is enough to show that the exchange ran, and the texts for a missing file are settled already. I also add two read cases on pic.dat, which holds only three bytes and is therefore no display file. One of them has no answer, and the other offers a missing name before giving up.

The second weakness is an order problem. The open of link.dat is expected to end with good.dat open, and the test then goes straight on to open dir.dat for writing. Nothing closes the drawing in between, so the failure on the directory is tried from a state that belongs to the step before. I add display_file_discard() there. Discarding suits better than display_file_close(), because closing would append another end record to a drawing that is only being read.

Before that discard, the test should also confirm what its comment says, namely that the drawing opens under its own name. At present it checks the number of lines and the first message, so an open that reported link.dat correctly and then opened something else would pass. The name, record 2 and the end record at 3 settle this. After the attempt on dir.dat no file may be open and the directory must still be there.

The random-file rounds have a one-sided check. When the open throws, the size must be below display_block_size, but when it succeeds nothing is said about the size. If a 500-byte file were accepted, the present lines would simply go on to the reads, whose results are not looked at. With the new ASSERT_GE the round stops there, because 500 is less than 846. A file of 846 bytes or more passes as it does now. A refused file must also leave nothing open, which the catch block now checks.

The exchange of refused names is already compared line by line, so the console side needs little. What it lacks is the state afterwards. dirty.dat is refused right before good.dat is taken, and since all files share one buffer I want to see that the block in memory really is that of good.dat. Three records and the end record occupy four slots, so count must be 5, with block_no 0 and modified false. The refused files must also keep their bytes, and none.dat must not have been created.

For cut names the file under the short name is checked, but a second file under the full name would not be noticed, and an unwanted question on the second open would show only as an exception, because no reply is left for it. I check for both, and I compare display_file_name() in the typed case as the other half already does. console.lines has to be cleared between the two opens, because the first one rightly leaves its question there.

The test for a file that cannot be made checks the exception and the closed state. I add that the plain file in the way keeps its content, and that a missing directory leads to the same error without being created. A small drawing is then written and read back, so that anything left over from a failed open would show up. I do not compare the text of what(), because the header promises that it says which failure occurred, not in which words.

All of this stays inside the tests, and no existing check is dropped or loosened. I considered a shared helper that opens a name and verifies the whole outcome, but the expected results differ too much between the tests, and it would hide which part went wrong. The plain checks fail at the line that describes the problem. The one point I still have to confirm by running the suite is that an empty name opened for reading prints a question before the input ends, which it probably does.

@@ -223,12 +223,20 @@
     display_file_open("", true);
     display_file_close();
     EXPECT_EQ(console.lines, std::vector<std::string>{"Enter the display file name."});
+    // The typed name was taken and cut; no file has the uncut name.
+    EXPECT_TRUE(console.replies.empty());
+    EXPECT_EQ(display_file_name(), "abcdefghijklmno");
     EXPECT_TRUE(std::filesystem::exists("abcdefghijklmno"));
-
+    EXPECT_FALSE(std::filesystem::exists("abcdefghijklmnopqrstuvwxyz"));
+
+    // The cut name doesn't exist yet, so this open asks nothing.
+    console.lines.clear();
     display_file_open("0123456789abcdefghij", true);
     display_file_close();
+    EXPECT_TRUE(console.lines.empty());
     EXPECT_EQ(display_file_name(), "0123456789abcde");
     EXPECT_TRUE(std::filesystem::exists("0123456789abcde"));
+    EXPECT_FALSE(std::filesystem::exists("0123456789abcdefghij"));
 }
 
 TEST_F(DisplayFile, ReadModeExchanges) {
@@ -258,6 +266,22 @@
         "\"dirty.dat\" is not a display file.", "Specify a new name or press RETURN to continue.",
     };
     EXPECT_EQ(console.lines, expected);
+    EXPECT_TRUE(console.replies.empty());
+
+    // The block in memory is that of good.dat, with nothing left of the refused files: three
+    // records and the end record fill four slots and give count 5.
+    EXPECT_EQ(display_file_read(4).op, opEnd);
+    EXPECT_EQ(display_block().count, 5);
+    EXPECT_EQ(display_block().block_no, 0);
+    EXPECT_FALSE(display_block().modified);
+
+    // Trying a name for reading neither makes a file nor changes one that is refused.
+    EXPECT_FALSE(std::filesystem::exists("none.dat"));
+    EXPECT_EQ(read_file("short.dat"), read_file("good.dat").substr(0, 845));
+    EXPECT_EQ(read_file("dirty.dat"), damaged);  // still holds the bytes of dirty.dat
+    damaged[5] = 0;
+    damaged[2] = 1;  // now those of moved.dat
+    EXPECT_EQ(read_file("moved.dat"), damaged);
 }
 
 TEST_F(DisplayFile, GivingUpEndsTheExchange) {
@@ -272,15 +296,29 @@
         {"", true, {std::nullopt}},                 // Escape at the name prompt
         {"", false, {}},                            // end of input
         {"pic.dat", true, {}},                      // existing file, no answer
+        // Three bytes are not a display file, so reading asks for another name.
+        {"pic.dat", false, {}},
+        {"pic.dat", false, {std::string("none.dat"), std::nullopt}},
         {"none.dat", false, {std::string("x"), std::nullopt}},
     };
     for (const auto& c : cases) {
+        // Names occur more than once, so the trace gives the mode too.
+        SCOPED_TRACE(std::string("\"") + c.name + (c.create ? "\", create" : "\", read"));
+        console.lines.clear();
         console.replies = c.replies;
         EXPECT_THROW(display_file_open(c.name, c.create), TDisplayFileError) << c.name;
+        // The same exception reports a file that can't be made. Here it has to come from the
+        // missing answer: something was asked, and all replies were taken before the open gave up.
+        EXPECT_FALSE(console.lines.empty());
+        EXPECT_TRUE(console.replies.empty());
         // A failed open must leave no file open, or the next case would start from its state.
         EXPECT_FALSE(display_file_is_open());
     }
     EXPECT_EQ(read_file("pic.dat"), "old");
+    // The console still holds the last case, two lines for each name. It shows that x was tried.
+    ASSERT_GE(console.lines.size(), 4u);
+    EXPECT_EQ(console.lines[0], "\"none.dat\" does not exist.");
+    EXPECT_EQ(console.lines[2], "\"x\" does not exist.");
     // A name tried for reading is not created.
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
@@ -301,11 +339,18 @@
     display_file_open("link.dat", false);
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0], "\"link.dat\" does not exist.");
+    EXPECT_EQ(display_file_name(), "good.dat");
+    EXPECT_EQ(display_file_read(2), numbered(2));
+    EXPECT_EQ(display_file_read(3).op, opEnd);
+    // The next open has to fail by itself, not with good.dat still open.
+    display_file_discard();
 
     // A directory is not a file to draw into.
     std::filesystem::create_directory("dir.dat");
     console.replies = {std::string("")};
     EXPECT_THROW(display_file_open("dir.dat", true), TDisplayFileError);
+    EXPECT_FALSE(display_file_is_open());
+    EXPECT_TRUE(std::filesystem::is_directory("dir.dat"));
 }
 
 TEST_F(DisplayFile, FileThatCannotBeMadeIsAnError) {
@@ -315,6 +360,20 @@
     console.replies = {std::string("")};
     EXPECT_THROW(display_file_open("plain/pic.dat", true), TDisplayFileError);
     EXPECT_FALSE(display_file_is_open());
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file("plain"), "x");
+
+    // A missing directory is an error too; it is not made on the way.
+    EXPECT_THROW(display_file_open("nodir/pic.dat", true), TDisplayFileError);
+    EXPECT_FALSE(display_file_is_open());
+    EXPECT_FALSE(std::filesystem::exists("nodir"));
+
+    // Nothing of the failed opens gets into the next drawing.
+    write_drawing("pic.dat", 2);
+    display_file_open("pic.dat", false);
+    EXPECT_EQ(display_file_read(1), numbered(1));
+    EXPECT_EQ(display_file_read(2), numbered(2));
+    EXPECT_EQ(display_file_read(3).op, opEnd);
 }
 
 // Damaged, truncated and random files: reading, appending and closing never leave
@@ -337,8 +396,11 @@
             display_file_open("rnd.dat", false);
         } catch (const TDisplayFileError&) {  // shorter than a block: not a display file
             ASSERT_LT(size, display_block_size);
+            ASSERT_FALSE(display_file_is_open());
             continue;
         }
+        // The other way round as well: what opens has a whole first block.
+        ASSERT_GE(size, display_block_size);
         // Uneven steps from below the first record to beyond the 240 slots of four blocks.
         for (int n = -2; n < 260; n += 1 + static_cast<int>(rng() % 7)) display_file_read(n);
         display_file_read(static_cast<int>(rng()));
